A program's environment settings can put a value in front of a variable such as PATH. The program's child processes inherit the result, so when the program starts itself again the same value goes in front once more. With a fixed value or an unchanged target directory, the variable grows by one copy per nested start, until the system refuses it and the launch ends with exit code 2.

A prepend should leave its value in the variable once, at the front, even if the variable already holds it elsewhere. The other elements must keep their order and spelling, and a variable without the value must get the result it gets today.

A prepend item currently does one thing with a variable that is present: it takes the expanded value, a semicolon and the present text, and formats them into a new buffer with swprintf. It never looks at what the present text contains. That is correct for the first start, but the variable belongs to the process environment, and processes that the program starts normally inherit it.

The trouble comes when one of those processes is the same launcher again. Its settings are the same, so it applies the same prepend to a variable that already begins with the value. In the cache run mode the target directory is kept per build, so a value built from {TARGET_DIR} probably expands to the same text each time. A value without any variable reference always does. Per-run target directories differ between starts, so those are different values, and I leave them alone.

A concrete case: the item is +PATH=C:\App\bin and PATH is C:\Windows. The first start gives C:\App\bin;C:\Windows, which is right. A nested start then gives C:\App\bin;C:\App\bin;C:\Windows, and each further level adds another 11 code units. Nothing here stops the growth. Eventually SetEnvironmentVariableW refuses the text, and set_variable turns that into fatal_environment_error, which ends the process with exit code 2. Before that point the repeats only lengthen every search through the variable.

The simplest remedy would be to skip the prepend when the variable already starts with the value. That fails as soon as the settings hold two prepends for one variable. With A and then B, the first start gives B;A;rest. On the nested start A is not at the front, so it would be added again, and then B as well. Skipping when the value occurs anywhere would stop the growth, but it would lose the meaning of a prepend: a directory that the user already has at the end of PATH would stay there and lose to earlier ones.

So I put the value in front and leave out its other occurrences in the present text. For the two prepends, the nested start turns B;A;rest into A;B;rest and then into B;A;rest, which is exactly what it inherited. The result is therefore stable at any nesting depth. For a variable that is searched from the front, dropping a later copy of an element already at the front changes no lookup, because the front copy is found first anyway.

The match has to respect element boundaries. A plain substring search would find C:\App\bin inside C:\App\bin2 and cut a directory name in half. stands_at_element is therefore asked only at the start of an element, and it also requires a separator or the terminator right after the matched text. With C:\App\bin2;C:\Windows present, the new result is C:\App\bin;C:\App\bin2;C:\Windows, the same as today. The read of at[length] is sound, because wcsncmp has by then matched that many non-zero code units.

A value may itself contain semicolons, for example A;B. I treat it as one run of whole elements and do not split it. This matches what the prepend writes, so an inherited A;B;rest stays A;B;rest. If the variable holds B and A separately in another order, they are not the same run and they stay. Splitting the value would touch elements in ways the setting did not spell out, and the growth is prevented without it.

I compare the spelling exactly, letter case included. Windows paths usually ignore case, but a prepend can target any variable, and its elements need not be paths. The copies that cause the growth come from the same settings, so they should have the same spelling. A differently spelled directory that the user added remains, which is harmless. Quoted elements that contain a semicolon get no special treatment: such an element is seen as two pieces, and a piece is left out only if it equals the value exactly.

Empty text needs care on both sides. An empty value would match at every empty element if I allowed it, so stands_at_element rejects a length of zero, and an empty prepend to X still gives ;X. Empty elements of the present text are copied like any others, so a trailing semicolon in C:\Windows; survives. If the present text is just C:\App\bin, today's result is C:\App\bin;C:\App\bin, while the new one is C:\App\bin alone, without a dangling separator.

The buffer size stays simple. Each element that is kept writes one separator and its own code units, and an element that is left out writes nothing. The longest result is therefore the value, one separator and the whole present text, which is the length allocated today. prepended_copy can walk the elements once and write as it goes, with no counting pass before it other than wcslen on the value and the present text. Text allocation of length plus one code units already appears for the expanded copy and the name, so I give it a small helper, allocate_text, and use it in those places as well as for the joined text.

The branch in apply_environment_item then shrinks to a single call when the variable is present. An absent or empty variable still takes the value alone, because get_environment_variable_wide returns nullptr for it. Set items do not go through prepended_copy. One visible consequence is that two identical prepends within one settings list now leave one copy, which follows from the same rule. The comment above the function should say that a value already held moves to the front, since this is no longer a bare concatenation.

A test should pin down the repeated case first: applying the same list twice must leave the variable as it was after the first time, with one prepend and with two different ones. Beyond that, it should cover the value in the middle and at the end of the variable, the variable equal to the value, the C:\App\bin2 neighbour, a value with a semicolon in it, a trailing empty element, and a variable without the value, whose result must stay the plain join.

@@ -16,6 +16,10 @@
 
 // An environment variable's value, a command line's room.
 constexpr size_t value_capacity = 32768;
+
+// Between the elements of a list variable (PATH and its like), the kind that
+// a prepend extends.
+constexpr wchar_t element_separator = L';';
 
 // The next item of the list `list` (`length` code units) at `*at`, which
 // moves past it; nullptr at the list's end. Every item is terminated within
@@ -36,15 +40,60 @@
     return block;
 }
 
+// Room for `length` code units of text and the terminator.
+wchar_t* allocate_text(size_t length) {
+    return static_cast<wchar_t*>(allocate((length + 1) * sizeof(wchar_t)));
+}
+
 // A heap copy of `text` expanded; kept to the end of the process.
 wchar_t* expanded_copy(const wchar_t* text) {
     static wchar_t expanded[value_capacity];
     if (!expand_setting_value(expanded, text, value_capacity))
         fatal_expand_error(text);
     size_t length = wcslen(expanded);
-    auto* copy = static_cast<wchar_t*>(allocate((length + 1) * sizeof(wchar_t)));
+    wchar_t* copy = allocate_text(length);
     wmemcpy(copy, expanded, length + 1);
     return copy;
+}
+
+// Whether `value` (`length` code units) stands at `at`, the start of an
+// element of a list variable, as one or more whole elements: a separator or
+// the variable's end follows it there. The spelling must be the same, letter
+// case included. An empty value stands nowhere, so that the variable's empty
+// elements are kept.
+bool stands_at_element(const wchar_t* at, const wchar_t* value, size_t length) {
+    if (length == 0 || wcsncmp(at, value, length) != 0)
+        return false;
+    return at[length] == L'\0' || at[length] == element_separator;
+}
+
+// A heap copy of `value` followed by the elements of `present`, a list
+// variable's text; kept to the end of the process. Where `present` holds
+// `value` already, it is left out, so that a variable inherited from a run
+// with the same settings does not grow. The other elements keep their order
+// and spelling.
+wchar_t* prepended_copy(const wchar_t* value, const wchar_t* present) {
+    size_t value_length = wcslen(value);
+    // Enough when nothing is left out: every element with one separator.
+    wchar_t* joined = allocate_text(value_length + 1 + wcslen(present));
+    wmemcpy(joined, value, value_length);
+    wchar_t* end = joined + value_length;
+
+    const wchar_t* at = present;
+    for (;;) {
+        if (stands_at_element(at, value, value_length)) {
+            at += value_length;
+        } else {
+            *end++ = element_separator;
+            while (*at != L'\0' && *at != element_separator)
+                *end++ = *at++;
+        }
+        if (*at == L'\0')
+            break;
+        ++at;
+    }
+    *end = L'\0';
+    return joined;
 }
 
 void set_variable(const wchar_t* name, const wchar_t* value) {
@@ -53,25 +102,23 @@
 }
 
 // One item of the environment list: its operation, NAME=VALUE. The packer
-// writes no other; an item of another form changes nothing.
+// writes no other; an item of another form changes nothing. A prepend whose
+// value the variable already holds moves it to the front instead of
+// repeating it.
 void apply_environment_item(const wchar_t* item) {
     const wchar_t* equals = wcschr(item + 1, L'=');
     if (item[0] == L'\0' || equals == nullptr || equals == item + 1)
         return;
     size_t name_length = static_cast<size_t>(equals - (item + 1));
-    auto* name = static_cast<wchar_t*>(allocate((name_length + 1) * sizeof(wchar_t)));
+    wchar_t* name = allocate_text(name_length);
     wmemcpy(name, item + 1, name_length);
     name[name_length] = L'\0';
     wchar_t* value = expanded_copy(equals + 1);
 
     if (item[0] == ONEFILE_ENVIRONMENT_PREPEND) {
         const wchar_t* present = get_environment_variable_wide(name);
-        if (present != nullptr) {
-            size_t length = wcslen(value) + 1 + wcslen(present);
-            auto* joined = static_cast<wchar_t*>(allocate((length + 1) * sizeof(wchar_t)));
-            swprintf(joined, length + 1, L"%ls;%ls", value, present);
-            value = joined;
-        }
+        if (present != nullptr)
+            value = prepended_copy(value, present);
     } else if (item[0] != ONEFILE_ENVIRONMENT_SET) {
         return;
     }
